In the GIF/WebP extraction tests, a still that is missing or unreadable is read back as grey level 0, the same value as a correct first frame. Such a file must be distinguishable from frame 0, and the single-frame GIF test should check its still's picture.

grey_of passes the result of cv::imread straight to cv::mean. For a file it cannot read, cv::imread returns an empty cv::Mat instead of throwing, and the mean of an empty matrix is zero in every channel. The helper therefore returns 0 for a missing file. That is also the level of a black still, and grey_gif probably paints frame 0 with level 0. A check that expects 0 then passes whether the still is right or absent.

I make grey_of test the decoded image and return -1 when it is empty. A mean of 8-bit pixels is never negative, so -1 cannot match any real level, and a failing comparison shows at once that the file was not read. Throwing would also expose the problem, but it would end the whole test at the first bad file, whereas the callers compare an int and can go on. For a readable image the computation stays the same: a uniform still of level 3 gives 3 before and after, while a path with no file gives 0 today and -1 afterwards.

The single-frame GIF case is where this matters most, because its only frame is the one that reads as 0. At present it checks that a record exists, that extracted is 1 and that log.gif_not_animated was logged, but it does not look at the file. With the corrected helper, expecting level 0 there proves that the still exists, can be decoded and is black. I assert the size of paths first, so that indexing it is safe.

The test should also pin the helper's new result, otherwise the ambiguity could come back unnoticed. Removing the still just read and calling grey_of on the same path covers this: the old helper gives 0 for both calls, the new one gives 0 and then -1. The removal is harmless to the broken-file check after it, which extracts a different input, junk.gif, and expects no record.

@@ -45,8 +45,13 @@
 }
 
 // Averaging the picture and rounding to the nearest level absorbs small JPEG errors, so the result
-// can be compared exactly.
-int grey_of(const std::string& path) { return static_cast<int>(cv::mean(cv::imread(path, cv::IMREAD_GRAYSCALE))[0] + 0.5); }
+// can be compared exactly. A file that cannot be read gives -1, which is no grey level: the mean
+// of an empty image is 0 and would pass for frame 0.
+int grey_of(const std::string& path) {
+  const cv::Mat still = cv::imread(path, cv::IMREAD_GRAYSCALE);
+  if (still.empty()) return -1;
+  return static_cast<int>(cv::mean(still)[0] + 0.5);
+}
 
 struct GifWebpExtraction : testing::PipelineFixture {
   fs::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -195,6 +200,13 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->extracted, 1);
   EXPECT_TRUE(reporter.logged("log.gif_not_animated"));
+  // The only still shows frame 0, which is black.
+  ASSERT_EQ(record->paths.size(), 1u);
+  EXPECT_EQ(grey_of(record->paths[0]), 0);
+  // Once the file is gone, the same path must not read as frame 0 any more; otherwise the check
+  // above would hold for a still that was never written.
+  fs::remove(record->paths[0]);
+  EXPECT_EQ(grey_of(record->paths[0]), -1);
 
   // The signature is right but the header breaks off after two more bytes. This gives no record,
   // unlike the single-frame file above.
